In the peripheral monitor's lights and actuators group, each light can only be switched on its own. With seven lights, an operator who wants to see them all lit and then all dark has to press fourteen times. Please offer one switch that sets every light together, in the free place beside the last light. Pressing it while some lights are off should turn all of them on, and pressing it while all are on should turn them off. It should show as checked only while every light's switch is checked, including after the board reports its outputs or the monitor starts.

Each light's switch is connected on its own: its clicked signal calls model->switchLight with the captured index and the new checked state. Nothing in the group sets more than one light. With LIGHT_COUNT at 7, lighting everything takes seven clicks and darkening it takes another seven. For a maintenance page whose purpose is to let someone look at the lamps, that is the most repetitive thing the group asks for.

The layout already has room. The comment on the output cells says that the lights fill cells 0 to 6, cell 7 stays empty and the first output takes cell 8. I can place the new switch at cell LIGHT_COUNT, which is 7 / 2 = row 3 and 7 % 2 = column 1, directly beside the last light. No output moves, because the outputs are still computed from LIGHT_COUNT + 1. That comment and the description at the top of the file both become untrue, so both have to be brought up to date.

The switch has two duties, sending requests and showing a state, and I want to keep them apart. For requests I use clicked, as the other switches do, because setChecked does not emit it. The handler walks m_lights, sets each check to the new state and calls switchLight for that index. Setting the check first mirrors what an ordinary click does: the button changes at once, and the model's next report confirms or corrects it. The model is the context object of this connection too, so the handler goes away with the model.

For the state I considered updating the new switch in switchAllOff and again where the board's outputs are shown. Both are member functions, so they would need a pointer kept in the class, and the header stays as it is. Connecting to toggled on each light's switch is better in any case. That signal fires whenever a check really changes, whether by a click, by setChecked from a board report or by the reset at start. One small rule, checked exactly when all the lights' switches are checked, then covers every path, and no later path can forget it.

Take lights 0 and 2 on and the rest off. Today the operator has to click five separate switches, giving five switchLight calls with true. With the new switch, which is unchecked in this state, one click sends switchLight(0, true) through switchLight(6, true) and checks all seven. If the board then reports light 4 as still off, that switch loses its check, toggled fires, and the common switch is unchecked as well. Another press asks for all the lights again, which is what someone chasing a faulty lamp would want.

I send a request for all seven lights, including those whose switch already has the wanted state. Skipping them would save a few requests, but a check can be ahead of the board, since a click changes it before any answer arrives. The request carries an absolute on or off value rather than a toggle, so repeating it should probably be harmless. The model runs its switch requests on the controller's queues, so a report may well arrive between two of them and briefly show some lights as off. Fast individual clicks probably have the same effect, and the last report settles it.

The handler also changes the common switch while its own click is being processed. Going on, the first light that becomes checked makes the rule evaluate to false while others are still off, so the common switch is unchecked for a moment. When the last missing light is checked, the rule gives true and the check returns. All of this happens within one handler, and on is passed by value, so the requests are not affected. Going off, the first light to change already gives false, which is the final state. The switch can never end up disagreeing with the lights, because it only asks for on when at least one light is off, so at least one toggled follows.

The label goes through the same translation marking and addButton as the others, and it is created before retranslate runs, so it follows the language. The catalogues still need an entry for it; until then the Italian source text probably appears in every language. I also give the button an object name, because the class has accessors only for the individual lights and outputs, and a test needs some way to find it.

A test should pin down four things. One click from all dark checks every light's switch and asks the model for each index with true, and a second click does the same with false. Checking the lights one by one checks the common switch only at the seventh. A report with one light off unchecks it. Finally, started unchecks it without sending any request.

@@ -1,13 +1,16 @@
 /*
- * Builds the group of checkable switches, one per light and then one per output, laid two to a
- * row. Clicking a switch asks the model to set that light or output; the model's outputsChanged
- * then sets the checks to what the board reports. The model's started signal unchecks them all,
- * and doorLockAvailable enables or disables the door lock's switch.
+ * Builds the group of checkable switches, one per light, one for all the lights together and then
+ * one per output, laid two to a row. Clicking a switch asks the model to set that light or output,
+ * or every light in turn; the model's outputsChanged then sets the checks to what the board
+ * reports. The all-lights switch is checked while every light's switch is. The model's started
+ * signal unchecks them all, and doorLockAvailable enables or disables the door lock's switch.
  */
 #include "maintenance/outputswitchesgroup.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,14 @@
     QT_TRANSLATE_NOOP("PeripheralMonitor", "Sirena"),
 };
 
+const char* const ALL_LIGHTS_TEXT = QT_TRANSLATE_NOOP("PeripheralMonitor", "Tutte le luci");
+
+bool allChecked(const QList<QPushButton*>& switches)
+{
+    return std::all_of(switches.begin(), switches.end(),
+                       [](const QPushButton* button) { return button->isChecked(); });
+}
+
 } // namespace
 
 OutputSwitchesGroup::OutputSwitchesGroup(PeripheralMonitorModel* model, QWidget* parent)
@@ -44,14 +55,35 @@
         connect(button, &QPushButton::clicked, model, [model, light](bool on) { model->switchLight(light, on); });
         m_lights.append(button);
     }
+    // One switch for all the lights, in the cell after the last light.
+    QPushButton* allLights = addButton(QStringLiteral("generic-menu-button monitor-switch"), ALL_LIGHTS_TEXT);
+    // The class has no accessor for this switch; it is found by its object name.
+    allLights->setObjectName(QStringLiteral("allLightsSwitch"));
+    allLights->setCheckable(true);
+    const int allLightsAt = PeripheralMonitorModel::LIGHT_COUNT;
+    grid->addWidget(allLights, allLightsAt / 2, allLightsAt % 2);
+    connect(allLights, &QPushButton::clicked, model, [this, model](bool on) {
+        // Lights that already show the wanted state are asked for too: a check can be ahead of
+        // the board.
+        for (int light = 0; light < m_lights.size(); ++light) {
+            m_lights.at(light)->setChecked(on);
+            model->switchLight(light, on);
+        }
+    });
+    // toggled fires for setChecked as well as for clicks, so the all-lights switch follows the
+    // user, the board's reports and the reset at start alike.
+    for (QPushButton* button : m_lights) {
+        connect(button, &QPushButton::toggled, allLights,
+                [this, allLights] { allLights->setChecked(allChecked(m_lights)); });
+    }
     for (int output = 0; output < PeripheralMonitorModel::OUTPUT_COUNT; ++output) {
         QPushButton* button
             = addButton(QStringLiteral("generic-menu-button monitor-switch output"), OUTPUT_TEXTS[output]);
         button->setCheckable(true);
         // The outputs start on a row of their own.
         const int at = PeripheralMonitorModel::LIGHT_COUNT + 1 + output;
-        // If LIGHT_COUNT is 7, the lights fill cells 0 to 6, cell 7 stays empty and the first
-        // output takes cell 8, row 4, column 0.
+        // If LIGHT_COUNT is 7, the lights fill cells 0 to 6, the all-lights switch takes cell 7
+        // and the first output takes cell 8, row 4, column 0.
         grid->addWidget(button, at / 2, at % 2);
         connect(button, &QPushButton::clicked, model, [model, output](bool on) {
             model->switchOutput(static_cast<PeripheralMonitorModel::Output>(output), on);
@@ -71,6 +103,7 @@
 void OutputSwitchesGroup::switchAllOff()
 {
     // setChecked does not emit clicked, so this never sends a switch request back to the model.
+    // It does emit toggled, which unchecks the all-lights switch along with the lights.
     for (QPushButton* button : m_lights + m_outputs)
         button->setChecked(false);
 }
